When a bounded read goes wrong, the reported outcome can be the wrong one. A socket, or a folder, pipe or device that cannot be opened, comes back as Failed with a bare system error, although FileReadResult promises NotRegular for such names. A disk error on the check for one byte past the cap is reported as TooLarge, so the player is told to shrink a file that is really unreadable. Please make these cases return NotRegular and Failed respectively, with messages naming the true cause. Missing files and successful reads must behave as they do today.

FileRead carries a result and a sentence, and both are meant to tell a caller what happened to the file. The script reader in run.cpp and the asset loader both depend on this, so a wrong result leads directly to wrong advice for the player. Going through the exits of readInto, I find two where the result does not match the facts, and two where the system's reason is read later than it should be.

The first wrong exit is a failed open. The present branch knows two answers: Missing for ENOENT and ENOTDIR, and Failed for any other errno. The header, however, defines NotRegular as a pipe, device, socket or folder. The type check that could give this answer runs fstat on the descriptor, and after a failed open there is no descriptor, so the check is never reached.

A socket shows this most clearly. The open call refuses a socket file, on Linux with ENXIO. Given a socket at 'run/game.sock', the present lines return Failed with "cannot open 'run/game.sock': No such device or address". kindOf has the phrase "a socket" ready, but the fstat path cannot produce it, because no descriptor for a socket ever gets that far. The same gap affects a folder without read permission: it ends as Failed with "Permission denied", while a readable folder is reported as NotRegular.

The second wrong exit is the probe at the cap. It reads one more byte and repeats on EINTR, then compares the result with 0 only. A result of -1 with any other errno is not 0, so it falls through to the code for a file that is too long. Take a cap of 4096 and a file of exactly 4096 bytes, where the probe fails with EIO. The caller is told the file is larger than 4 KiB, which is false, and the disk error is lost.

The errno handling is a smaller matter, but it belongs to the same problem. The open branch saves errno first and explains that building the message may change it. The fstat and read branches instead call std::strerror(errno) inside a chain of string concatenations. The order in which those operands are evaluated is not fixed, so an allocation may come before errno is read. The reported reason is probably right in practice, but nothing guarantees it.

For the failed open, I want to ask the path for its type once open has refused it. The new openFailure keeps ENOENT and ENOTDIR as Missing, then calls stat on the path. If stat succeeds and the type is not regular, the answer is NotRegular, with the same sentence the descriptor check uses. Otherwise the answer stays Failed with the errno that open gave. The socket example then yields "'run/game.sock' is a socket, not a regular file, so it was not read".

I considered testing for ENXIO alone, which would be narrower. It would fix sockets on Linux, but the unreadable folder would keep its misleading result, and other systems may refuse a socket with a different errno. I also considered calling stat before every open. That would cost an extra call on each successful read, and it would weaken the rule stated beside fstat, that the file checked is the file read. Asking the path only after a refusal leaves that rule intact for any file whose bytes are read.

Asking by name does leave a short window in which the name can be replaced between open and stat. At that point no descriptor exists and no bytes are read, so the worst result is a report about the newer file. If the newer file is regular, the answer is Failed with open's errno, which still describes what happened to this call. stat follows links just as open does here, so a link to a socket is described as a socket, in line with the header's remark on links.

If stat fails as well, for instance because a parent folder may not be searched, its own errno is ignored. The caller asked to open the file, so the reason open gave is the one to pass on. openFailure receives that errno as the parameter why, so the later stat call cannot overwrite it. A regular file without read permission passes stat but fails the type test, so it keeps Failed and its present "cannot open" text.

For the probe, I check for a negative result after the zero case and return Failed with a "cannot read" message. The 4096-byte example then gives "cannot read", the path and "Input/output error". This also applies when fstat already claimed a size above the cap. In that case TooLarge would be defensible, but an error from the device is the more important news, and the header describes Failed as a file that the system refused to open or read. The bytes read before the probe stay in the caller's buffer.

The messages of system errors share one pattern: "cannot", an action, the quoted path and the strerror text. I put that in systemFailure, which takes errno as an int argument. Its value is therefore fixed before any string is built, so each caller gets the safe order without repeating the comment. In the read loop, errno is copied before out is shrunk, because the resize stands between the read and the report. The wording of the open, inspect and read messages stays as it is.

Three places retry on EINTR: the open, the loop read and the probe. The loop does it by shrinking the buffer and going round again, whereas the others use a do-while. A small template, uninterrupted, gives them one rule, so that any negative result reaching the error checks is a genuine failure. In the loop, the retried read uses the same offset and the same wanted count, which is what the present version recomputes after restoring the size. The comment on dropping the tail then needs to speak of failures only.

Nothing changes for a file that reads cleanly. The open flags are the same, fstat still inspects the descriptor, and a read that returns 0 still ends in Read. With a cap of 0, an empty file still reaches the probe, gets 0 and counts as Read. A caller that compares against Failed for a socket or an unreadable folder will now see NotRegular instead, which is the intended difference, and code that only uses ok() sees false both times.

A test should bind a Unix socket in a temporary folder and expect NotRegular with "a socket" in the message. A second test can remove read permission from a folder and expect NotRegular, provided it does not run as root, where the open succeeds and the descriptor check answers instead. A regular file with no read permission should stay Failed under the same proviso, and a dangling link should stay Missing. The probe error is hard to provoke with ordinary files, so it probably needs a fault-injecting file system, or has to rest on review.

@@ -2,7 +2,9 @@
  * Reads a regular file into a string or a byte vector, bounded in size. Both overloads of
  * readRegularFile share readInto, which opens the path, checks the type on the open descriptor,
  * reads up to the cap and then probes for one byte more. The outcome and its message travel back
- * in a FileRead, while the bytes go straight into the caller's buffer.
+ * in a FileRead, while the bytes go straight into the caller's buffer. When open itself refuses,
+ * there is no descriptor to check, so openFailure asks the path for its type: a socket, say, is
+ * then reported as NotRegular like any other name that is no regular file.
  */
 #include "platform/storage/regular_file.h"
 
@@ -38,39 +40,63 @@
   return FileRead{result, std::move(problem)};
 }
 
+// A failure the system gave a reason for. `why` is the errno of the call that failed; taking it as
+// an argument fixes its value before the message is built, which may change errno.
+FileRead systemFailure(FileReadResult result, const char* action, const std::string& path, int why) {
+  return failure(result, std::string("cannot ") + action + " '" + path + "': " + std::strerror(why));
+}
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  // Met only through openFailure: open refuses a socket, so no descriptor shows this type.
   if (S_ISSOCK(mode)) return "a socket";
   return "not a plain file";
+}
+
+FileRead notRegular(const std::string& path, mode_t mode) {
+  return failure(FileReadResult::NotRegular,
+                 "'" + path + "' is " + kindOf(mode) + ", not a regular file, so it was not read");
+}
+
+// Reports why open refused `path`, where `why` is the errno it left. open refuses every socket, and
+// a folder, pipe or device when the permission or the driver is missing; the type then says more
+// than the errno. Nothing is read here, so a name replaced in between can change only the report.
+FileRead openFailure(const std::string& path, int why) {
+  if (why == ENOENT || why == ENOTDIR)
+    return systemFailure(FileReadResult::Missing, "open", path, why);
+  struct stat info {};
+  // stat follows a link as open does. If it fails too, the reason open gave is the one to report.
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return notRegular(path, info.st_mode);
+  return systemFailure(FileReadResult::Failed, "open", path, why);
+}
+
+// Repeats a system call for as long as a signal interrupts it. A negative result is therefore a
+// real failure, and errno still holds its cause.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 template <typename Buffer>
 FileRead readInto(const std::string& path, std::size_t maxBytes, Buffer& out) {
   out.clear();
-  int fd = -1;
   // Without O_NONBLOCK, opening a pipe would wait for a writer that may never come; regular files
   // read the same either way.
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // Saved at once, since building the message may change errno.
-    const int why = errno;
-    const bool missing = why == ENOENT || why == ENOTDIR;
-    return failure(missing ? FileReadResult::Missing : FileReadResult::Failed,
-                   "cannot open '" + path + "': " + std::strerror(why));
-  }
+  const int fd =
+      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) return openFailure(path, errno);
   OpenFile file(fd);
   struct stat info {};
   // Asking the descriptor rather than the path means the file checked is the file read, even if
   // the name is replaced meanwhile.
   if (::fstat(fd, &info) != 0)
-    return failure(FileReadResult::Failed, "cannot inspect '" + path + "': " + std::strerror(errno));
-  if (!S_ISREG(info.st_mode))
-    return failure(FileReadResult::NotRegular,
-                   "'" + path + "' is " + kindOf(info.st_mode) + ", not a regular file, so it was not read");
+    return systemFailure(FileReadResult::Failed, "inspect", path, errno);
+  if (!S_ISREG(info.st_mode)) return notRegular(path, info.st_mode);
 
   // One read at the size the file claims, then until the end or the cap: a file that grows while
   // it is read still stops at the cap.
@@ -83,13 +109,12 @@
     const std::size_t expectedRest = claimed > before ? claimed - before + 1 : kChunk;
     const std::size_t wanted = std::min(maxBytes - before, std::max(kChunk, expectedRest));
     out.resize(before + wanted);
-    const ssize_t got = ::read(fd, out.data() + before, wanted);
+    const ssize_t got = uninterrupted([&] { return ::read(fd, out.data() + before, wanted); });
     if (got < 0) {
-      // Drops the unfilled tail, so a retry continues at the right offset and a failure leaves
-      // only bytes really read.
+      const int why = errno;
+      // Drops the unfilled tail, so a failure leaves only bytes really read.
       out.resize(before);
-      if (errno == EINTR) continue;
-      return failure(FileReadResult::Failed, "cannot read '" + path + "': " + std::strerror(errno));
+      return systemFailure(FileReadResult::Failed, "read", path, why);
     }
     out.resize(before + static_cast<std::size_t>(got));
     if (got == 0) return FileRead{FileReadResult::Read, {}};
@@ -97,11 +122,10 @@
   // At the cap: only a byte more tells a file of exactly the cap from a longer one.
   char probe = 0;
   // A cap of 0 skips the loop and comes straight here, so an empty file still counts as Read.
-  ssize_t more = 0;
-  do {
-    more = ::read(fd, &probe, 1);
-  } while (more < 0 && errno == EINTR);
+  const ssize_t more = uninterrupted([&] { return ::read(fd, &probe, 1); });
   if (more == 0) return FileRead{FileReadResult::Read, {}};
+  // An error says nothing about the length, so it must not pass for a file that is too large.
+  if (more < 0) return systemFailure(FileReadResult::Failed, "read", path, errno);
   // A file that grew during the read may have claimed a size within the cap, which would
   // contradict the message, so it is left out then.
   const std::string actual = claimed > maxBytes ? " (it has " + describeSize(claimed) + ")" : "";
